In the folder list, a long or deeply nested folder name is cut short at the right edge when the box is narrow, and no scrolling brings the rest into view. Users should be able to scroll sideways to read the full name, including its indent.

IndentDelegate::paint moves the left edge of a row by kStep pixels per depth level, but the delegate does not override sizeHint, so the view never learns that the row needs those extra pixels. The constructor also calls setUniformItemSizes(true), which makes QListView take the hint of the first item and use it for all the others. The first item is the root, whose text is usually very short. The view therefore believes that its contents are narrow, stretches the rows to the viewport and offers no horizontal scroll range, while the inherited paint elides whatever does not fit.

Both causes have to go. With only a corrected sizeHint, uniform sizing would still apply the root's hint everywhere. With only uniform sizing switched off, each name would be measured, but the indent would still be missing from the width. I prefer this to shrinking kStep or wrapping the text, because the rows keep their present indent and single-line form. The indent calculation belongs in one helper that both paint and sizeHint use, so that the drawn offset and the measured width cannot drift apart.

Take a row at depth 3 whose icon and text need 200 pixels, in a viewport 180 pixels wide. Today it is painted from pixel 24, which leaves 156 pixels, and the root's hint gives no reason to scroll. With the indent counted, its hint is 224 pixels, so the contents become wider than the viewport and a horizontal scroll bar can appear under the default policy. A row at depth 0 gets an indent of 0, so its hint is the inherited one.

The cost is that the view measures every row instead of one, which should be acceptable for a list of folders. The inherited sizeHint also respects an item's own font, so a bold row is measured as bold. A test should ask the delegate for the hints of two rows with the same text, icon and font at depths 0 and 3, and expect a difference of 24 pixels in width and none in height. It should also check that a long name in a narrow box gives the horizontal scroll bar a maximum above 0.

@@ -33,11 +33,20 @@
     QStyleOptionViewItem indented(option);
     // Only the left edge moves, so icon and text shift right together; at depth 3 a row starts 24
     // pixels in.
-    indented.rect.setLeft(option.rect.left() + kStep * index.data(kDepthRole).toInt());
+    indented.rect.setLeft(option.rect.left() + indent(index));
     QStyledItemDelegate::paint(painter, indented, index);
+  }
+  // The indent counts towards the row's width; without it the view would reserve too little room
+  // and the end of a long name would be cut off.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.rwidth() += indent(index);
+    return size;
   }
 
  private:
+  // How far in a row starts, in pixels.
+  static int indent(const QModelIndex& index) { return kStep * index.data(kDepthRole).toInt(); }
   static constexpr int kStep = 8;
 };
 
@@ -46,7 +55,8 @@
 FolderListBox::FolderListBox(QWidget* parent) : QListWidget(parent) {
   setItemDelegate(new IndentDelegate(this));
   setSelectionMode(QAbstractItemView::SingleSelection);
-  setUniformItemSizes(true);
+  // Uniform item sizes stay off: they would give every row the width of the first one, the root,
+  // and longer names could not be scrolled into view.
 }
 
 bool FolderListBox::setPath(const QString& folder) {
